Alias and qualifier matching makes no copies when both names are plain ASCII. As soon as one name contains another character, any two names that are not already equal get casefolded copies, even when they plainly differ, such as 订单 and 用户. Scans over a query's aliases mostly meet names that do not match, so queries with Chinese, Japanese or Korean names pay for this repeatedly. Ordinary strings should be compared without copies when they differ only in ASCII letter case, or when their first difference is between ASCII, kana, Han or Hangul characters. Results must stay the same, including "Straße" matching "STRASSE".

The fast path in names_match requires both arguments to be exact str objects and both to be ASCII. A single character outside ASCII in either name sends the pair to the general branch. That branch tries plain equality first and then calls casefold, which builds new strings. Equal names leave early through the equality test, but unequal names always pay for the folding, and the folded copies are thrown away right after the comparison.

Unequal is the common outcome. Callers in the FROM and select-list code run names_match in loops and continue to the next alias when it returns false, so most calls in a query with several tables probably end in a mismatch. For a schema with Chinese table names, the cheap path is therefore missing exactly where it would be used most.

What makes a cheaper answer possible is that casefold works character by character, without looking at the neighbours. If two names agree up to some position, apart from the case of ASCII letters, their folded forms agree up to there too. The first differing pair then decides the result, provided I know that each of the two characters folds to itself alone. After ascii_lower that holds for ASCII, and it holds for kana, Han and Hangul, because those scripts have no letter case. I can return false at that position without looking at the rest.

For other characters I cannot decide so simply. "ß" folds to two characters, and the Kelvin sign folds to the ASCII letter k, so a difference at such a character may disappear after folding. The walk therefore needs a third outcome besides match and mismatch, and std::optional<bool> expresses it directly: an empty value means that the existing casefold comparison must answer. I prefer this to Py_UNICODE_TOLOWER on each character, because simple lowercasing is not casefolding and would change results for names like "Straße". A folding table of my own would be exact, but it would duplicate Unicode data that the interpreter already has.

Take "订单" against "用户". Under the present lines neither is ASCII, plain equality is false, both are casefolded, and the folded strings compare unequal, so the result is false. Under the new lines the walk stops at index 0, where U+8BA2 and U+7528 differ. Both lie between 0x3040 and 0x9FFF, so match_in_step returns false with no string created. "表A" against "表a" goes through folding today to reach true, whereas the new walk finds 表 equal to 表 and then a equal to a, and returns true.

"Straße" against "STRASSE" shows the undecided case. The first four characters agree after ascii_lower, and at index 4 the walk sees ß against s. Since ß is 0xDF, folds_to_itself is false for it, and match_in_step returns no answer. names_match then continues to the equality test and casefold as before, and the result is still true. The lengths, 6 and 7, must not be used to reject the pair up front, which is why the general walk has no length test at its start.

Length matters only once the shorter name is used up without a difference. Each character folds to at least one character, so whatever remains of the longer name remains after folding too, and the two cannot match. Comparing the two lengths at the end is therefore correct for both outcomes. The separate ASCII function stays, because there a length difference does settle the answer at once and the loop reads bytes directly. ascii_lower has to accept a full code point instead of a byte, and the ASCII loop can go on calling it, since a byte widens without loss.

The new walk must stay limited to exact str objects. A subclass of str may define its own equality or casefold, and the present code respects that by sending such values to the general branch. I keep the CheckExact tests around both fast paths for this reason. The strings can have different storage widths, for instance an ASCII alias and a Han qualifier, so the walk reads each one through its own PyUnicode_KIND and PyUnicode_DATA.

Tests should pin the results, since those must not move: two different Han names do not match, "表A" matches "表a", "表" does not match "表1", and "Straße" matches "STRASSE" in either argument order. The Kelvin sign against "k" is worth adding, because it is a one-character pair that the walk must leave undecided and casefold matches. A str subclass with its own casefold should show that its method is still called. The comments that describe the copy-free path as ASCII-only also have to change, as that stops being true.

@@ -1,10 +1,13 @@
 /*
  * Records lineage and compares SQL names for the analyser's methods. A resolved column gets its
  * entry's table and table_column set, and a (table, column, output name) triple is appended to
- * self._var.sqls. Alias and qualifier comparison ignores letter case and has a path that makes no
- * copies for plain ASCII strings.
+ * self._var.sqls. Alias and qualifier comparison ignores letter case. It makes no copies for plain
+ * ASCII strings, nor for strings of other scripts whose first difference settles the answer; only
+ * the remaining ones are casefolded.
  */
 #include "analyzer_state.hpp"
+
+#include <optional>
 
 namespace qm {
 
@@ -23,7 +26,14 @@
 
 namespace {
 
-char ascii_lower(Py_UCS1 c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+Py_UCS4 ascii_lower(Py_UCS4 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Is `c`, a result of ascii_lower, known to stay this one character under casefold? True for ASCII
+// and for the ranges of kana, Han and Hangul, which have no letter case. False only means that the
+// folding is not known here.
+bool folds_to_itself(Py_UCS4 c) {
+  return c < 0x80 || (c >= 0x3040 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
 
 // Exact str objects, both ASCII: compared here without making folded copies.
 bool ascii_equal_ignoring_case(PyObject* a, PyObject* b) {
@@ -38,6 +48,27 @@
   return true;
 }
 
+// Exact str objects of any script: walked in step without making folded copies. There is no answer
+// when the first difference involves a character whose folding is not known here.
+std::optional<bool> match_in_step(PyObject* a, PyObject* b) {
+  const Py_ssize_t a_length = PyUnicode_GET_LENGTH(a);
+  const Py_ssize_t b_length = PyUnicode_GET_LENGTH(b);
+  const int a_kind = PyUnicode_KIND(a);
+  const int b_kind = PyUnicode_KIND(b);
+  const void* a_data = PyUnicode_DATA(a);
+  const void* b_data = PyUnicode_DATA(b);
+  for (Py_ssize_t i = 0; i < a_length && i < b_length; ++i) {
+    const Py_UCS4 x = ascii_lower(PyUnicode_READ(a_kind, a_data, i));
+    const Py_UCS4 y = ascii_lower(PyUnicode_READ(b_kind, b_data, i));
+    if (x == y) continue;
+    // casefold works on each character alone, so two known foldings that differ are final.
+    if (folds_to_itself(x) && folds_to_itself(y)) return false;
+    return std::nullopt;
+  }
+  // No character folds to nothing, so the rest of a longer name is always a difference.
+  return a_length == b_length;
+}
+
 }  // namespace
 
 void record_table(PyObject* self, PyObject* column, PyObject* table) {
@@ -50,12 +81,14 @@
 
 bool names_match(PyObject* alias, PyObject* qualifier) {
   if (alias == qualifier) return true;
-  if (PyUnicode_CheckExact(alias) && PyUnicode_CheckExact(qualifier) &&
-      PyUnicode_IS_ASCII(alias) && PyUnicode_IS_ASCII(qualifier)) {
-    return ascii_equal_ignoring_case(alias, qualifier);
+  if (PyUnicode_CheckExact(alias) && PyUnicode_CheckExact(qualifier)) {
+    if (PyUnicode_IS_ASCII(alias) && PyUnicode_IS_ASCII(qualifier)) {
+      return ascii_equal_ignoring_case(alias, qualifier);
+    }
+    if (const std::optional<bool> answer = match_in_step(alias, qualifier)) return *answer;
   }
-  // Other strings are compared for equality first and then after casefold, so "Straße" matches
-  // "STRASSE".
+  // Strings left without an answer, and instances of str subclasses, are compared for equality
+  // first and then after casefold, so "Straße" matches "STRASSE".
   if (PyUnicode_Check(alias) && PyUnicode_Check(qualifier)) {
     if (check(PyObject_RichCompareBool(alias, qualifier, Py_EQ))) return true;
     Ref folded_alias = call_method(alias, QM_NAME("casefold"));
